The preview size tests do not hold every way of changing the size to the same outcome. After a window menu item, only the point size is checked, not the tooltip or the screen reader description. The pixel check covers only the keys. Two half notches of the wheel are judged only once both have turned. No test mixes keys, wheel and menu, or presses the keys while the entry holds selected text. Please cover these cases, so that a regression in one route, or a lost selection, fails a test. Keep the existing checks.

The size of the preview can change by Ctrl with a key, by Ctrl with the wheel, and by an item of the window menu. A user expects all of these to do the same thing, but the tests judge them unequally. The key and wheel loop checks the point size, the tooltip and the accessible description, while the menu loop triggers an action and then checks `points()` only.

That difference matters because the tooltip and description are separate from the font. If a menu item changed the font but skipped the tooltip, the preview would draw at 36 while its tooltip still told of the old size. The present menu loop passes in that situation, since the font alone satisfies it. The key loop would catch the same fault, but only for keys and wheel.

The simplest remedy would be to copy the three checks into the menu loop. I prefer to move them into the fixture as `expectSize`, because the mixed sequence I also want needs them again. With one definition of what a size means to the user, a later check reaches every route at once. The key table and the mixed sequence also share a loop, so `Step` and `walk` go into the fixture beside it.

The local `key` lambda in the first test already has the right shape: it returns a closure that focuses a widget and types the key with Ctrl held. I keep its name and signature as a fixture function, so the key rows of the table read as they do now. A matching `item` returns a closure that triggers a window menu action by its object name. It asserts that the menu and the action exist, so a renamed action gives a failure message instead of a null dereference.

The menu test keeps its own local `Case`, since its rows also carry an access name and a shortcut. That is why the shared struct is called `Step`: two types called `Case` with different members, one hiding the other, would be confusing. In that test only the size check changes, and it becomes stronger, because `expectSize` begins with the same comparison of `points()`.

The wheel row named "two half notches" sends 60 twice inside one closure and looks at the size afterwards. Starting from 26.25, it expects 36. Suppose a handler stepped at the first 60 and ignored the second: the size would go to 36 early and stay there, and the row would still pass.

With the row split in two, the first 60 must leave 26.25 in place and the second must give 36. The same faulty handler then fails on the first half. The following row still starts from 36, so its turn of -240 still expects 24, and the rest of the table is unaffected. The expectation for the first half rests on the handler accumulating angle deltas until a full notch, which the existing comment and row strongly suggest.

The pixel test has a similar limit. It enlarges the text with Ctrl+Plus, checks that the first line has more inked rows, returns with Ctrl+0, and compares the whole image with the design's. A route that left something drawn at the larger size would go unnoticed if it was the wheel or the menu. I make this a loop over three ways: the keys, the wheel followed by Ctrl+0, and the menu both ways.

For the wheel I return with Ctrl+0 rather than with a notch down. The present test promises pixel equality for the return to the design's size, and I want to extend that promise to how the text was enlarged, not to add a new one about stepping down. The menu's own item for the design size does get the pixel check, because it offers the same operation. After the loop the preview is back at the design's size, which is where the Ctrl+Plus that follows expects to start.

The third weakness is the entry. At the end of the key table its text is compared with an empty string, which shows that no character was typed. An empty entry has nothing to lose, though. If Ctrl+Minus deleted a selection, or Ctrl+Plus dropped it, the comparison would still see an empty string and pass.

The new test therefore puts "quick brown fox" in the entry and selects five characters from position 6, which is "brown". I set the focus before the selection, because a focus handler might move the selection, and that is not the subject here. After the whole sequence the text must be unchanged and the selected text must still be "brown". A key that replaced the selection with a plus sign would leave "quick + fox", and the test would fail.

The same test runs the mixed sequence. It goes from the design's 26.25 to 36 by a key, 48 by the menu, 36 by the wheel, 26.25 by the menu and 24 by a key. Then the menu restores the design's size, the wheel gives 36, and Ctrl+0 restores the design's size again. If the menu kept a size index of its own, its first step after the key would give 36 again instead of 48. Tests that use the menu alone cannot reveal that.

I also compare the preview's text before and after the sequence. I read it after the entry is filled, so the test does not depend on whether setting the entry's text updates the preview. It claims only that changing the size leaves the text as it was, which is what a user relies on when zooming.

I do not test the largest or smallest size, since the steps in these tests run only from 24 to 48 and I would have to guess where the range ends. I reuse only sizes that the present rows already establish. The tests still need a run against the program, above all for the half notch, because that is the one expectation no existing row states on its own. `<vector>` is included directly, as the shared loop takes its steps in a `std::vector`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "platform/widgets/LineEntry.h"
 #include "support/Support.h"
@@ -49,6 +50,45 @@
     QWheelEvent turn(at, preview->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(preview->viewport(), &turn);
+  }
+  // A press of the key with Ctrl held, the focus on the widget it is typed in.
+  static std::function<void()> key(QWidget* at, Qt::Key k) {
+    return [at, k] {
+      at->setFocus();
+      QTest::keyClick(at, k, Qt::ControlModifier);
+    };
+  }
+  // A pick of the window menu's item with that object name.
+  std::function<void()> item(const char* objectName) {
+    return [this, objectName] {
+      auto* menu = top->findChild<QMenu*>("windowMenu");
+      ASSERT_TRUE(menu);
+      auto* action = menu->findChild<QAction*>(objectName);
+      ASSERT_TRUE(action) << objectName;
+      action->trigger();
+    };
+  }
+  // The size as the user meets it: in the font, in the tooltip and from a screen reader.
+  void expectSize(double expected) {
+    EXPECT_DOUBLE_EQ(points(), expected);
+    const QString note = preview->toolTip();
+    // The tooltip must hold the size as QString::number writes it, such as "26.25" or "36".
+    EXPECT_TRUE(note.contains(QString::number(expected))) << note.toStdString();
+    // A screen reader's description of the preview must read the same as its tooltip.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Description), note);
+  }
+  struct Step {
+    const char* label;
+    std::function<void()> press;
+    double expected;
+  };
+  // Takes the steps in order, each from the size the one before left.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.label);
+      s.press();
+      expectSize(s.expected);
+    }
   }
 
   std::unique_ptr<Form1> window;
@@ -84,39 +124,19 @@
 // to 24.
 TEST_F(PreviewSize, KeysFromTheListAndTheEntryAndTheWheelStepTheSize) {
   ASSERT_DOUBLE_EQ(points(), kDesignPoints);
-  struct Case {
-    const char* label;
-    std::function<void()> press;
-    double expected;
-  };
-  auto key = [](QWidget* at, Qt::Key k) {
-    return [at, k] {
-      at->setFocus();
-      QTest::keyClick(at, k, Qt::ControlModifier);
-    };
-  };
-  const Case cases[] = {
+  walk({
       {"Ctrl+Plus in the list", key(list, Qt::Key_Plus), 36},
       {"Ctrl+= in the entry", key(entry, Qt::Key_Equal), 48},
       {"Ctrl+Minus in the entry", key(entry, Qt::Key_Minus), 36},
       {"Ctrl+Minus in the list", key(list, Qt::Key_Minus), 26.25},
       {"Ctrl+Minus again", key(list, Qt::Key_Minus), 24},
       {"Ctrl+wheel up a notch over the preview", [this] { wheel(120, Qt::ControlModifier); }, 26.25},
-      {"two half notches", [this] { wheel(60, Qt::ControlModifier), wheel(60, Qt::ControlModifier); }, 36},
+      {"half a notch waits for the rest", [this] { wheel(60, Qt::ControlModifier); }, 26.25},
+      {"the other half completes the step", [this] { wheel(60, Qt::ControlModifier); }, 36},
       {"Ctrl+wheel down two notches", [this] { wheel(-240, Qt::ControlModifier); }, 24},
       {"a wheel without Ctrl scrolls", [this] { wheel(-120, Qt::NoModifier); }, 24},
       {"Ctrl+0 in the entry", key(entry, Qt::Key_0), kDesignPoints},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    c.press();
-    EXPECT_DOUBLE_EQ(points(), c.expected);
-    const QString note = preview->toolTip();
-    // The tooltip must hold the size as QString::number writes it, such as "26.25" or "36".
-    EXPECT_TRUE(note.contains(QString::number(c.expected))) << note.toStdString();
-    // A screen reader's description of the preview must read the same as its tooltip.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Description), note);
-  }
+  });
   // The keys went to the entry, yet its text stays empty, so none of them was typed into it.
   EXPECT_EQ(window->Text1.Text(), "") << "the entry took none of the keys";
   EXPECT_EQ(window->form.Caption(), CaptionPrefix() + "宋体") << "the caption keeps its design";
@@ -126,13 +146,24 @@
   const QImage design = shown();
   const int designInk = firstLineInk(design);
   ASSERT_GT(designInk, 0);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_GT(firstLineInk(shown()), designInk);
-  QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
-  // The check is on pixels, not only the point size, so any drawing left over from the larger size
-  // fails it.
-  EXPECT_EQ(shown(), design) << "Ctrl+0 gives back the design's pixels";
+  struct Way {
+    const char* label;
+    std::function<void()> larger, back;
+  };
+  const Way ways[] = {
+      {"the keys", key(list, Qt::Key_Plus), key(list, Qt::Key_0)},
+      {"the wheel, then Ctrl+0", [this] { wheel(120, Qt::ControlModifier); }, key(list, Qt::Key_0)},
+      {"the window menu", item("largerTextAction"), item("designTextAction")},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    way.larger();
+    EXPECT_GT(firstLineInk(shown()), designInk);
+    way.back();
+    // The check is on pixels, not only the point size, so any drawing left over from the larger
+    // size fails it.
+    EXPECT_EQ(shown(), design) << "the design's size gives back the design's pixels";
+  }
 
   QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
   // Picking another family after Ctrl+Plus keeps 36 rather than going back to the design's size.
@@ -176,7 +207,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(QAccessible::Name).toStdString(), c.name);
     action->trigger();
-    EXPECT_DOUBLE_EQ(points(), c.expected);
+    expectSize(c.expected);
   }
   // The size items sit after Maximize, and the design-size item sits before Close.
   const QList<QAction*> all = menu->actions();
@@ -186,4 +217,27 @@
             all.indexOf(menu->findChild<QAction*>("closeAction")));
 }
 
+// Each step goes on from the size another kind of input left. The keys are pressed over a
+// selection, which a key that reached the entry's text would replace or drop.
+TEST_F(PreviewSize, KeysWheelAndMenuShareOneSizeAndLeaveTheTextsAlone) {
+  entry->setFocus();
+  window->Text1.SetText("quick brown fox");
+  entry->setSelection(6, 5);
+  ASSERT_EQ(entry->selectedText().toStdString(), "brown");
+  const std::string previewed = window->Text2.Text();
+  walk({
+      {"Ctrl+Plus in the entry", key(entry, Qt::Key_Plus), 36},
+      {"the menu's larger text", item("largerTextAction"), 48},
+      {"Ctrl+wheel down a notch", [this] { wheel(-120, Qt::ControlModifier); }, 36},
+      {"the menu's smaller text", item("smallerTextAction"), 26.25},
+      {"Ctrl+Minus in the entry", key(entry, Qt::Key_Minus), 24},
+      {"the menu's design size", item("designTextAction"), kDesignPoints},
+      {"Ctrl+wheel up a notch", [this] { wheel(120, Qt::ControlModifier); }, 36},
+      {"Ctrl+0 in the entry", key(entry, Qt::Key_0), kDesignPoints},
+  });
+  EXPECT_EQ(window->Text1.Text(), "quick brown fox");
+  EXPECT_EQ(entry->selectedText().toStdString(), "brown");
+  EXPECT_EQ(window->Text2.Text(), previewed);
+}
+
 }  // namespace
